The list of encoder runs in MakeTodaysFiles is hard to read and extend. Each ffmpeg entry names the program and then joins two argument lists by hand, the 440 Hz tone is a local string in some entries and spelled out in others, and the metadata flag is repeated before every tag. An entry should state just what sets its fixture apart: sound, length, coding options, tags and destination. The tools must still receive exactly the same arguments in the same order, so that the generated files and the tests that read them are unaffected.

MakeTodaysFiles describes its work as a vector of Job values, and all but one of them run ffmpeg. Each of those eleven entries writes the program name "ffmpeg", then calls Ffmpeg(source, seconds) for the leading arguments, then adds a QStringList with the coding options and the output path. The word ffmpeg therefore appears twice per entry, and the helper returns only half of what the entry needs. The parts that really differ between fixtures are buried in that repeated frame.

The cause is where the helper stops. Ffmpeg returns a QStringList, although every use of it in the job list is immediately wrapped in a Job with the same program. If Ffmpeg returns the Job itself, the program name and the concatenation move into one place. An entry then reads as source, length, options and file, which is also the order in which ffmpeg receives them, except that the length goes before the source.

For that to work, Job has to be known before Ffmpeg. At present it is a local struct inside MakeTodaysFiles, so no helper can return or accept it. I move it unchanged in shape to the helpers ahead of Ffmpeg, with the same three members in the same order and the same default for standardOutput. The sox entry sits in the same list as a braced initializer with two members, and it keeps compiling because the struct is still an aggregate.

Once Job is visible there, Start no longer needs three separate parameters. Its only call in the job loop takes a Job apart into program, args and standardOutput, and Start uses them as exactly those three things. Two of those parameters are QStrings, so swapping them would compile without complaint. Taking a const Job& removes that risk and makes the call simply Start(job). The body changes only in where it reads the values from.

The tone is the second repetition. The local sine22 holds the generator string for 22050 Hz and serves five entries, while four others spell out the same string with 24000, 96000, 8000 and 44100. They differ in nothing but the sample rate. A small Sine(rate) covers all nine, and the local string goes away. The rate then stands in the entry as a number, where it is easy to compare with the rate expected of that fixture.

I build the string with QString::arg on an int. Without the L modifier, "%1" formats the number without locale grouping, so Sine(22050) gives "sine=frequency=440:sample_rate=22050", character for character what sine22 holds now. The pink noise and the silence keep their literal sources, because each is used once and a helper for them would only hide the text. Sine returns a plain QString, so it and the literals go through the same source parameter.

The third repetition is "-metadata", which stands before each of nine tags across four entries. In the two cover entries it alternates with long values, and the line breaks separate the flag from the tag it belongs to. A Tags helper takes the name=value strings and puts the flag before each of them. I keep the strings in name=value form instead of passing title and artist separately, since the cover entries also carry METADATA_BLOCK_PICTURE and the WMA entry has only a title.

Order matters in the cover entries. The picture comes first, then the title, then the artist, and cover.ogg is meant to have its large picture ahead of the emoji title. Tags therefore has to preserve the order it is given, which a plain loop over the list does. A map from names to values would sort the keys or leave their order unspecified, so I do not use one.

The output path gets its own parameter instead of being the last element of the options. With Tags in play, an entry would otherwise need a third list after the tags just to hold the file name. Ffmpeg appends the path after the options, where it already stands in all these entries. The options that precede it are still free text, since the encoders take quite different switches and naming each of them would gain nothing.

The piped fixture is the case that needs care. Its path argument is "-", so ffmpeg writes to standard output, and the actual file is given as standardOutput. I keep those two as separate parameters, with standardOutput last and empty by default. Deriving "-" from a non-empty standardOutput would save one argument, but it would hide the very thing that makes this fixture special. An empty standardOutput still means that Start adds no file action for descriptor 1.

Take layer2_24k.mp3 as an example. The present entry yields the program ffmpeg with the arguments -nostdin -v error -y -f lavfi -t 3 -i sine=frequency=440:sample_rate=24000, followed by -c:a mp2 -b:a 64k -f mp2 and the path. The new entry passes Sine(24000), 3, the six coding options and the path, and Ffmpeg assembles the same sequence. The length still goes through QString::number, so 3 is still rendered as "3".

For wma_320k.wma the present list is -ac 2 -c:a wmav2 -b:a 320k -metadata and title=Loud Title, then the path. In the new form the first six strings are the options, and Tags({"title=Loud Title"}) yields the two strings -metadata and title=Loud Title. The path comes after them, so the result is identical again. This is also the smallest use of Tags, a list with one element, and the initializer-list constructor of QStringList handles it as one string.

The order of the jobs stays as it is. The running vector receives one process id per job in list order, and the code that waits for them probably relies on that to say which job failed. Since program and args keep their names in Job, any message built from them keeps its text. The comments above Ffmpeg and Start have to be reworded, because one now returns a whole job and the other no longer has a standardOutput parameter of its own.

The interface does not move. Both the window test and the probe test call MakeTodaysFiles with a folder and then go through TodaysFiles, and neither can tell the difference, because every command is the same as before. Those tests are also the right check: they should pin the rate, the tags and the length that each fixture reports. A wrong rate in Sine or a lost flag in Tags should show up there, so I see no need for a separate test of helpers that are private to this code.

@@ -30,23 +30,48 @@
 // agree byte for byte.
 const std::string kEmojiTitle = "Happy \xF0\x9F\x98\x80 Birthday To You";
 
-// ffmpeg's generators, quiet and overwriting.
-QStringList Ffmpeg(const QString& source, double seconds)
+// One run of a tool; standardOutput is a file for what it writes there, or empty.
+struct Job {
+    QString program;
+    QStringList args;
+    QString standardOutput = {};
+};
+
+// The generator source of a 440 Hz tone at the given sample rate.
+QString Sine(int rate)
+{
+    return QString("sine=frequency=440:sample_rate=%1").arg(rate);
+}
+
+// ffmpeg's options that write the given "name=value" tags, in the given order.
+QStringList Tags(const QStringList& tags)
+{
+    QStringList options;
+    for (const QString& tag : tags)
+        options << "-metadata" << tag;
+    return options;
+}
+
+// An ffmpeg run, quiet and overwriting, that codes a generator's sound with the options into the
+// file ("-": to standard output).
+Job Ffmpeg(const QString& source, double seconds, const QStringList& options, const QString& file,
+           const QString& standardOutput = {})
 {
     // -t before -i limits the generated input to that length; -y lets a rerun overwrite earlier
     // files.
-    return {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-t", QString::number(seconds), "-i", source};
-}
-
-// Starts a tool (standardOutput: a file for what it writes there, or empty);
-// -1 when it could not start. Not by QProcess, for ThreadSanitizer's sake
-// (see MakeTone).
-pid_t Start(const QString& program, const QStringList& args, const QString& standardOutput)
+    const QStringList input = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-t", QString::number(seconds),
+                               "-i", source};
+    return {"ffmpeg", input + options + QStringList{file}, standardOutput};
+}
+
+// Starts a job's tool; -1 when it could not start. Not by QProcess, for
+// ThreadSanitizer's sake (see MakeTone).
+pid_t Start(const Job& job)
 {
     // words owns the strings, so the char pointers in argv stay valid until posix_spawnp has
     // copied them; argv ends with a null pointer as exec requires.
-    std::vector<std::string> words = {program.toStdString()};
-    for (const QString& arg : args)
+    std::vector<std::string> words = {job.program.toStdString()};
+    for (const QString& arg : job.args)
         words.push_back(arg.toStdString());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -54,7 +79,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray output = standardOutput.toLocal8Bit();
+    const QByteArray output = job.standardOutput.toLocal8Bit();
     // The child opens the file on descriptor 1, created or truncated with mode 0644; an empty name
     // leaves the parent's standard output in place.
     if (!output.isEmpty())
@@ -157,51 +182,44 @@
 bool MakeTodaysFiles(const std::string& folder)
 {
     const QString dir = QString::fromStdString(folder);
-    const QString sine22 = "sine=frequency=440:sample_rate=22050";
-    struct Job {
-        QString program;
-        QStringList args;
-        QString standardOutput = {};
-    };
     // emoji.wv is the one job outside the table: it exists only for its APEv2 tag. piped.wav
     // writes to "-" with standard output opened on the file, so ffmpeg streams it and leaves the
     // sizes unfilled.
     const std::vector<Job> jobs = {
-        {"ffmpeg", Ffmpeg(sine22, 600) + QStringList{"-c:a", "libmp3lame", "-b:a", "32k", dir + "cbr_32k_10min.mp3"}},
+        Ffmpeg(Sine(22050), 600, {"-c:a", "libmp3lame", "-b:a", "32k"}, dir + "cbr_32k_10min.mp3"),
         // Pink noise, quiet for ten seconds of every minute: the rate of the frames swings.
-        {"ffmpeg", Ffmpeg("anoisesrc=c=pink:r=22050:a=0.3:seed=7", 300) +
-                       QStringList{"-af", "volume='if(lt(mod(t,60),10),0.02,1)':eval=frame", "-c:a", "libmp3lame",
-                                   "-q:a", "4", "-write_xing", "0", dir + "vbr_no_xing.mp3"}},
-        {"ffmpeg", Ffmpeg("sine=frequency=440:sample_rate=24000", 3) +
-                       QStringList{"-c:a", "mp2", "-b:a", "64k", "-f", "mp2", dir + "layer2_24k.mp3"}},
-        {"ffmpeg",
-         Ffmpeg("anullsrc=r=8000:cl=mono", 3725) + QStringList{"-c:a", "libmp3lame", "-b:a", "8k", dir + "hour.mp3"}},
+        Ffmpeg("anoisesrc=c=pink:r=22050:a=0.3:seed=7", 300,
+               {"-af", "volume='if(lt(mod(t,60),10),0.02,1)':eval=frame", "-c:a", "libmp3lame", "-q:a", "4",
+                "-write_xing", "0"},
+               dir + "vbr_no_xing.mp3"),
+        Ffmpeg(Sine(24000), 3, {"-c:a", "mp2", "-b:a", "64k", "-f", "mp2"}, dir + "layer2_24k.mp3"),
+        Ffmpeg("anullsrc=r=8000:cl=mono", 3725, {"-c:a", "libmp3lame", "-b:a", "8k"}, dir + "hour.mp3"),
         {"sox", {"-n", "-r", "96000", "-c", "2", "-b", "24", dir + "hires_96k.wav", "synth", "1", "sine", "440"}},
-        {"ffmpeg", Ffmpeg("sine=frequency=440:sample_rate=96000", 3) +
-                       QStringList{"-c:a", "libvorbis", "-q:a", "0", dir + "hires_96k.ogg"}},
-        {"ffmpeg", Ffmpeg("sine=frequency=440:sample_rate=8000", 2) + QStringList{"-f", "wav", "-"}, dir + "piped.wav"},
-        {"ffmpeg", Ffmpeg(sine22, 2) + QStringList{"-c:a", "libvorbis", "-metadata",
-                                                   "METADATA_BLOCK_PICTURE=" + CoverPicture(36000), "-metadata",
-                                                   "title=" + QString::fromStdString(kEmojiTitle), "-metadata",
-                                                   "artist=Cover Artist", dir + "cover.ogg"}},
-        {"ffmpeg", Ffmpeg(sine22, 2) + QStringList{"-c:a", "libvorbis", "-metadata",
-                                                   "METADATA_BLOCK_PICTURE=" + CoverPicture(72000), "-metadata",
-                                                   "title=Big Cover Title", "-metadata", "artist=Big Cover Artist",
-                                                   dir + "big_cover.ogg"}},
-        {"ffmpeg", Ffmpeg(sine22, 2) +
-                       QStringList{"-c:a", "libmp3lame", "-b:a", "32k", "-id3v2_version", "0", dir + "emoji_ape.mp3"}},
-        {"ffmpeg",
-         Ffmpeg(sine22, 1) + QStringList{"-c:a", "wavpack", "-metadata", "title=" + QString::fromStdString(kEmojiTitle),
-                                         "-metadata", "artist=Emoji Artist", dir + "emoji.wv"}},
-        {"ffmpeg", Ffmpeg("sine=frequency=440:sample_rate=44100", 3) +
-                       QStringList{"-ac", "2", "-c:a", "wmav2", "-b:a", "320k", "-metadata", "title=Loud Title",
-                                   dir + "wma_320k.wma"}},
+        Ffmpeg(Sine(96000), 3, {"-c:a", "libvorbis", "-q:a", "0"}, dir + "hires_96k.ogg"),
+        Ffmpeg(Sine(8000), 2, {"-f", "wav"}, "-", dir + "piped.wav"),
+        Ffmpeg(Sine(22050), 2,
+               QStringList{"-c:a", "libvorbis"} +
+                   Tags({"METADATA_BLOCK_PICTURE=" + CoverPicture(36000),
+                         "title=" + QString::fromStdString(kEmojiTitle), "artist=Cover Artist"}),
+               dir + "cover.ogg"),
+        Ffmpeg(Sine(22050), 2,
+               QStringList{"-c:a", "libvorbis"} + Tags({"METADATA_BLOCK_PICTURE=" + CoverPicture(72000),
+                                                        "title=Big Cover Title", "artist=Big Cover Artist"}),
+               dir + "big_cover.ogg"),
+        Ffmpeg(Sine(22050), 2, {"-c:a", "libmp3lame", "-b:a", "32k", "-id3v2_version", "0"}, dir + "emoji_ape.mp3"),
+        Ffmpeg(Sine(22050), 1,
+               QStringList{"-c:a", "wavpack"} +
+                   Tags({"title=" + QString::fromStdString(kEmojiTitle), "artist=Emoji Artist"}),
+               dir + "emoji.wv"),
+        Ffmpeg(Sine(44100), 3,
+               QStringList{"-ac", "2", "-c:a", "wmav2", "-b:a", "320k"} + Tags({"title=Loud Title"}),
+               dir + "wma_320k.wma"),
     };
     // The tools run side by side; most of their time is waiting for the machine.
     std::vector<pid_t> running;
     // A failed start still pushes -1, so running stays index-aligned with jobs.
     for (const Job& job : jobs)
-        running.push_back(Start(job.program, job.args, job.standardOutput));
+        running.push_back(Start(job));
     bool made = true;
     for (std::size_t i = 0; i < running.size(); ++i) {
         int status = 0;
